The chase camera tests check how following starts and how the camera keeps up, but not how following ends. Nothing checks that going home puts back the camera the run started with, that stopping leaves the camera in place even halfway through catching up with a jump, or that a frame without the followed shape ends the following. A regression there would drag the player's camera along after they let go of a shape. Cover these three endings, check that a shape can be followed again after going home, and check which shape is reported as followed.

CameraFollow has three ways out of following: `stop()`, `home()` and a call to `track()` with a frame that has no call at the followed index. The header promises something specific for each. `stop()` leaves the camera where it is, `home()` restores the camera the run started with and follows nothing more, and a short frame ends the following. The opening comment of this test file names only keeping behind the shape, turning with it and catching up, so the endings are a gap in what the file sets out to check.

The gap matters because `track()` is called after each frame, followed or not. If `home()` restored the position but forgot to drop the followed index, the view would look right at that moment and be wrong one frame later. A check made straight after `home()` would miss that. So the useful assertion is that the camera stays put while the car keeps moving and further frames are tracked.

All three endings need that same assertion, so I put it in the fixture as a helper, next to `drive` and `carPixel`. It drives the car 1.5 m on with a 7 degree turn, tracks the frame, and compares position and heading, pitch and roll with the expected view, three times over. I compare with `EXPECT_EQ` and not a tolerance, because a camera that follows nothing has no arithmetic to do on its numbers. Comparing whole `View` objects would also work, since the struct has `operator==`, but a failure would then not say which component moved.

Take `home()` with that helper. Before going home the test follows the car, drives it one step and turns the camera with a left drag, so the view differs from the start in both place and heading. Afterwards the view must equal the saved start. Suppose the index were still set: the first tracked frame would carry the camera along with the 1.5 m drive and the 7 degree turn, and the comparison at step 0 would fail. With the present tests, such a mistake passes unnoticed.

For `stop()` the interesting moment is during a catch-up. The test sends the car 40 m back along x and tracks one frame. The camera may move at most `kFarthestStep`, which is 5 m, in that step, so most of the distance is still outstanding when `stop()` is called. If any of that lag were still worked off afterwards, the camera would keep gliding. Stopping from a settled camera would not reveal this, which is why I stop halfway.

For the missing shape I pass `track()` a separate vector that holds only the first call, instead of shrinking `calls`. The fixture's `car` refers to an element of that vector, and removing the element would leave the reference dangling. The header says such a frame ends the following but says nothing explicit about the view during that very frame, so I save the view after it and require it to hold from there on. The helper then tracks full frames again, which also shows that the car's return at the same index does not silently resume the following.

Going home should not spoil the next choice either. The last test follows the car, goes home and follows it again without moving it. The car and the start camera are the same both times, so the second view should match the first. Here I allow 1e-3, because the view is computed afresh from the shape. I deliberately leave out a jump in this case, since how a fresh `follow()` treats an unfinished lag is a separate question that would first have to be checked in the implementation.

Finally, `followed()` should be pinned in its positive state as well as its empty one. Otherwise an accessor that always returned nothing would satisfy the ending tests. The test that checks the starting position behind the car is the natural place to expect index 1, and the follow-again test expects it once more after `home()`. The opening comment should also mention the endings, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The chase camera: following a shape keeps the camera behind it in its heading frame, turning
-// with it about the vertical only, and catching up with a shape sent far away over several steps.
+// with it about the vertical only, catching up with a shape sent far away over several steps,
+// and staying put once the following has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,17 @@
                   car.pos[1] + metres * std::sin(heading * kDegree), car.pos[2]},
                  heading, pitch, roll);
   }
+  // The camera stays where `expected` has it while the car drives on and turns.
+  void expectCameraStaysAt(const View& expected) {
+    for (int i = 0; i < 3; ++i) {
+      drive(1.5f, 7);
+      step();
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(view.xyz[k], expected.xyz[k]) << "step " << i << ", xyz " << k;
+        EXPECT_EQ(view.hpr[k], expected.hpr[k]) << "step " << i << ", hpr " << k;
+      }
+    }
+  }
   std::array<float, 2> carPixel() {
     return projectToPixel(view, 800, 600, at(car)).value_or(std::array<float, 2>{-1, -1});
   }
@@ -108,6 +120,7 @@
 TEST_F(ChaseCamera, StartsBehindAndAboveLookingTheWayTheShapePointsWithTheHorizonInView) {
   follow();
   const Point offset = offsetIn(view, at(car), 30);
+  EXPECT_EQ(camera.followed(), 1u);
   EXPECT_LT(offset[0], -5) << "behind";
   EXPECT_NEAR(offset[1], 0, 0.01) << "straight behind";
   EXPECT_GT(offset[2], 1) << "above";
@@ -250,4 +263,46 @@
   EXPECT_GE(view.xyz[2], 0.5f);
 }
 
+TEST_F(ChaseCamera, HomePutsBackTheStartCameraAndEndsTheFollowing) {
+  const View start = view;
+  follow();
+  drive(1.5f, 7);
+  step();
+  dragCamera(view, kLeftButton, -30, 0);
+  camera.home(view);
+  EXPECT_FALSE(camera.followed());
+  expectCameraStaysAt(start);
+}
+
+TEST_F(ChaseCamera, StoppedHalfwayThroughACatchUpTheCameraStaysWhereItIs) {
+  follow();
+  car.pos[0] -= 40;  // sent back
+  step();
+  camera.stop();
+  EXPECT_FALSE(camera.followed());
+  const View left = view;
+  expectCameraStaysAt(left);
+}
+
+TEST_F(ChaseCamera, AFrameWithoutTheShapeEndsTheFollowingEvenWhenTheShapeComesBack) {
+  follow();
+  const std::vector<DrawCall> withoutCar = {calls[0]};
+  camera.track(view, withoutCar);
+  EXPECT_FALSE(camera.followed());
+  const View left = view;
+  expectCameraStaysAt(left);
+}
+
+TEST_F(ChaseCamera, AfterHomeAShapeIsFollowedAsTheFirstTime) {
+  follow();
+  const View first = view;
+  camera.home(view);
+  follow();
+  EXPECT_EQ(camera.followed(), 1u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(view.xyz[i], first.xyz[i], 1e-3) << i;
+    EXPECT_NEAR(view.hpr[i], first.hpr[i], 1e-3) << i;
+  }
+}
+
 }  // namespace
